The device table identifies a camera only by its row number, address, serial number and cloud ID. An operator looking for a certain model, firmware version or MAC address cannot tell from the table which row to pick. Hovering over a device row should show those three details as the camera reported them, skipping any it left empty. The columns should stay as they are.

The loop that fills the device table already copies the whole search record of each camera with getUserData. It then uses only Address, SerialNo and CloudID, plus the row number. DeviceModel, SoftwareVersion and MAC are in the same record, but they are dropped at this point. When several cameras answer a search, the operator has four cells per row to go by, and none of them says what kind of camera it is or which firmware it runs.

More columns would be the obvious way, but I decide against them. The headers and widths are probably set where the table is set up, and three extra columns would squeeze the address and serial number the operator reads most. A tool tip needs no room and leaves the columns alone, in particular column 2, which the double click reads back as the key of the row. I also leave the connection state out of the tool tip. The text is built once, when the table is filled, so a state could be out of date by the time someone hovers, whereas model, firmware and MAC rarely change in that time.

The text is built by a small helper, deviceToolTip, next to sendSetup, with one line per non-empty field. Take a camera with model "C200", version "1.4.2" and an empty MAC field. At present its cells have no tool tip at all. With the helper, each of its four cells shows "Model: C200" and "Firmware: 1.4.2" on two lines, with no dangling "MAC:" label. If all three fields are empty, the helper returns an empty string and Qt shows no tool tip, as today.

Qt guesses whether a tool tip is rich text, so a plain string would be displayed differently depending on what a camera calls itself. For a model of "A<b>1", the "<b>" could be swallowed as a tag. I therefore always produce rich text: the joined lines go through toHtmlEscaped and into a paragraph with white-space:pre. That keeps the line breaks, prevents automatic wrapping and shows "A<b>1" literally. The labels go through FrmZendrel::tr, because the helper is not a member function. Until translations exist for them, they appear in English.

In the loop, the four cell texts go into a list in column order, and each item gets its tool tip before setItem hands it to the table. This way I need not fetch the items back, and the table sees no further change to an item it already holds. A test should pin down that the four cell texts keep their columns, that all four cells of a row carry the same tool tip, that an empty field yields no line, that a record without any of the three fields gives an empty tool tip, and that markup characters in a model come out escaped.

@@ -41,6 +41,25 @@
                const QVariant &v3 = QVariant())
 {
     emit IPCEvent::Instance()->sig_sendCommand2(cmd, serial, v2, v3);
+}
+
+// The hover text of a device row: what the camera reported beyond the table's columns, one line
+// per field. An empty field gets no line; with all of them empty there is no tool tip.
+QString deviceToolTip(const KDevSrchUserData &record)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines << label.arg(value);
+    };
+    addLine(FrmZendrel::tr("Model: %1"), kTextString(record.DeviceModel));
+    addLine(FrmZendrel::tr("Firmware: %1"), kTextString(record.SoftwareVersion));
+    addLine(FrmZendrel::tr("MAC: %1"), kTextString(record.MAC));
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, with the values escaped: Qt would otherwise guess the format from them.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -364,12 +383,16 @@
     ui->tableWidget->setRowCount(devices.size());
     for (int i = 0; i < devices.size(); ++i) {
         const KDevSrchUserData record = devices[i]->getUserData();
-        ui->tableWidget->setItem(i, 0, new QTableWidgetItem(QStringLiteral("%1").arg(i + 1)));
-        ui->tableWidget->setItem(i, 1, new QTableWidgetItem(kTextString(record.Address)));
-        // Column 2 is the key of the row: a double click reads the serial back from here to find
-        // the camera.
-        ui->tableWidget->setItem(i, 2, new QTableWidgetItem(kTextString(record.SerialNo)));
-        ui->tableWidget->setItem(i, 3, new QTableWidgetItem(kTextString(record.CloudID)));
+        // In column order. Column 2 is the key of the row: a double click reads the serial back
+        // from there to find the camera.
+        const QStringList cells{QStringLiteral("%1").arg(i + 1), kTextString(record.Address),
+                                kTextString(record.SerialNo), kTextString(record.CloudID)};
+        const QString toolTip = deviceToolTip(record);
+        for (int column = 0; column < cells.size(); ++column) {
+            QTableWidgetItem *cell = new QTableWidgetItem(cells[column]);
+            cell->setToolTip(toolTip);
+            ui->tableWidget->setItem(i, column, cell);
+        }
     }
 }
 
